The window fuzzer posts and dispatches messages of any kind, but it never sends one directly with SendMessageW, so that path gets no arbitrary input. We want sent messages in the mix, to live, stale and made-up handles alike. A message sent to a live window should also be required to reach its window procedure with its parameters intact before the call returns, because callers rely on that.

The `operations` array has entries for posting and dispatching messages, but none that calls `SendMessageW`, so no input can choose to send one. The window procedure here also checks very little about delivery. It requires `IsWindow(hwnd)` and that a window's first message is `WM_NCCREATE`, and neither check notices a message that is lost, late or altered. A send is a case where the fuzzer can state a precise expectation, since the procedure must have run by the time the call returns.

I add a `send` operation that takes its message from `madeUpMessage`, which `post` and `dispatch` probably draw on too. Before sending to a live window it points `awaited` at that message. The procedure clears `awaited` when it is called with the same handle, message, `wParam` and `lParam`, and `send` then requires it to be null. I could count procedure calls instead, but a count proves little: a `WM_CLOSE` probably makes the default handling destroy the window, which brings further calls. Comparing only the very next call would be stricter, but it would also assume that nothing else may be delivered first, and I don't want to assert that. Matching all four values at some point during the send is the contract I can defend.

Take a live window that is sent `WM_USER` with `wParam` 0x100000005 and `lParam` -1. The present operations cannot make that send at all. With the new one, `awaited` is set, the procedure sees the same four values and clears it, and the check passes. If the window layer cut `wParam` to 32 bits, the procedure would get 5, `awaited` would stay set and the run would abort. The same happens if the send were merely queued. `WPARAM` is as wide as a pointer precisely so that a message can carry an address, so such truncation is worth catching.

Liveness has to be read before the send, because handling the message may destroy the window. For a null, stale or made-up handle `awaited` stays null, so the new check demands nothing, while the existing `IsWindow` check still aborts if the procedure is called for such a handle. The match is cleared before `DefWindowProcW` runs, so nested messages do not disturb it. No pointer to the local message outlives `send`, since `require` aborts whenever `awaited` is still set.

The array grows from 10 entries to 11, and `drain` keeps both of its entries. The cost is that inputs saved in a corpus will probably decode to different operations: index 7, for instance, selects `show` today and will select `send`. I accept that, because giving up one `drain` entry to keep the size would make message loops rarer. The opening comment lists the operations and the rules, so it has to mention sending as well.

@@ -1,11 +1,12 @@
 // Fuzzes the window layer: arbitrary events of the headless window system (keys with any keysym,
 // modifiers and repeat; resizes to any size, state changes and close requests; quit requests)
 // injected for up to three windows, gone ones and made-up ids, interleaved with message drains,
-// posted and dispatched messages, ShowWindow, DestroyWindow, new windows and handles that have gone
-// stale. The window procedure records which windows it has heard from and insists that it is only
-// ever called for a live window and that a window's first message is WM_NCCREATE. Every window is
-// destroyed and the queues emptied at the end of each input, so LeakSanitizer sees whatever is
-// left.
+// posted, sent and dispatched messages, ShowWindow, DestroyWindow, new windows and handles that
+// have gone stale. The window procedure records which windows it has heard from and insists that
+// it is only ever called for a live window and that a window's first message is WM_NCCREATE. A
+// message sent to a live window must reach the procedure unchanged before the send returns. Every
+// window is destroyed and the queues emptied at the end of each input, so LeakSanitizer sees
+// whatever is left.
 #include "fuzz_support.h"
 
 #include "headless/headless.h"
@@ -36,10 +37,15 @@
 
 std::array<Slot, 3> slots;
 std::vector<HWND> announced;  // the windows whose procedure has been called during this input
+// The message being sent to a live window, until the procedure is called with it; else null.
+const MSG* awaited = nullptr;
 
 LRESULT CALLBACK recordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     require(IsWindow(hwnd), "messages only reach live windows");
+    if (awaited && awaited->hwnd == hwnd && awaited->message == message &&
+        awaited->wParam == wParam && awaited->lParam == lParam)
+        awaited = nullptr;
     if (std::ranges::find(announced, hwnd) == announced.end()) {
         require(message == WM_NCCREATE, "a window's first message is WM_NCCREATE");
         announced.push_back(hwnd);
@@ -192,10 +198,20 @@
         require(!IsWindow(hwnd), "a destroyed window is gone");
 }
 
+// Sends a message past the queue. Whether the window is live is asked first, since the message may
+// destroy it.
+void send(FuzzedDataProvider& input)
+{
+    const MSG msg = madeUpMessage(input);
+    awaited = IsWindow(msg.hwnd) ? &msg : nullptr;
+    SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    require(awaited == nullptr, "a sent message reaches a live window before the send returns");
+}
+
 using Operation = void (*)(FuzzedDataProvider&);
-constexpr std::array<Operation, 10> operations = {
+constexpr std::array<Operation, 11> operations = {
     createWindow, injectKey, injectWindowEvent, injectQuit, drain, post,
-    dispatch,     show,      destroy,           drain};
+    dispatch,     send,      show,              destroy,    drain};
 
 // Destroys what is left of the input's windows and empties both queues, the window system's and
 // the messages with WM_QUIT, so that the next input starts from nothing.
